When a message box test goes wrong because the box stays open or another window is up, the failure should say so and name the case. Today the helper closes or returns silently, so a dead Enter key could even pass as a correct answer.

withMessageBox has two ways to go wrong, and it reports neither. If the active modal widget is not a QMessageBox, the callback returns without a word, and whatever is open stays open. If the box is still open after 5000 ms, the inner timer calls box->done(-1) and leaves it to the caller to notice. The comment promises that a key that does nothing fails the test, but that holds only if the prompter turns -1 into something other than the expected answer.

That matters most for the YesNoDefaultNo case in EnterAnswersTheDefault. Suppose Return does nothing there. The box closes with -1, and a prompter may reasonably read an unanswered box as MsgResult::No, which is exactly the expected value. I still have to check how QtPrompter maps -1, but the test should not depend on it. At present such a run would pass after five seconds. With a failure recorded in the timer itself, it fails and quotes the text of the box. For YesNo, the same dead key fails for the same stated reason, whatever the comparison with Yes gives.

I put the reports in the helper rather than in each test, because only the helper knows that the timeout closed the box. ADD_FAILURE suits a callback, since it records the failure and lets the code carry on to close the window. For the wrong-window case I report the class name of the active modal widget, or "none", and reject it if it is a QDialog, so that its loop can end. If nothing is modal at that moment, there is nothing to close, so a box that opens later would still wait; the recorded failure at least explains why.

The timer keeps box as its context object, so a box destroyed after a normal answer never triggers the new failure. The loop over the two button sets also needs a SCOPED_TRACE, because the helper's message alone does not say which set was being asked. The callback runs while ask is waiting, so the trace covers failures recorded there too. The key pressed and the expected answers stay as they are.

@@ -59,13 +59,22 @@
 namespace {
 
 // Looks at the message box the prompter shows next. A box the test leaves
-// open closes unanswered after a while, so a key that does nothing fails the
-// test rather than hanging it.
+// open closes unanswered after a while and fails the test, whatever answer
+// the prompter makes of that: a key that does nothing neither hangs the test
+// nor passes it.
 void withMessageBox(std::function<void(QMessageBox&)> look) {
     QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        QTimer::singleShot(5000, box, [box] { box->done(-1); });
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box to look at; open: " << (modal ? modal->metaObject()->className() : "none");
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "the message box was left open: " << box->text().toStdString();
+            box->done(-1);
+        });
         look(*box);
     });
 }
@@ -111,6 +120,7 @@
     test::qtApp();
     for (auto [buttons, answer] : {std::pair{MsgButtons::YesNo, MsgResult::Yes},
                                    std::pair{MsgButtons::YesNoDefaultNo, MsgResult::No}}) {
+        SCOPED_TRACE(buttons == MsgButtons::YesNo ? "YesNo" : "YesNoDefaultNo");
         withMessageBox([](QMessageBox& box) { QTest::keyClick(test::windowOf(box), Qt::Key_Return); });
         EXPECT_EQ(QtPrompter().ask(MsgType::Warning, Question(Tx::ConvertAction), buttons), answer);
     }
